`--restore` takes a `--version` date given to the day, the minute or the second, but the command-line cases stop at the minute, and no test checks directly where each form stops matching. A slip there would restore the wrong saved version. Add coverage for a date given to the second, and for the first and last moments that a day, a minute and a second match.

The rows around "restore dated" pass `--version` as "2026-03-01 10:02" and, in the `name=value` form, as "2026-03-01". In both cases the pipe-joined summary must carry the text through as given. `KestrelCommandLine::restoreVersion` documents a third form, "yyyy-MM-dd hh:mm[:ss]" with the seconds present, and a parser that dropped or refused the seconds would pass both of these rows. The matching itself is in `HeadlessRestore::isVersionOf`, which promises any time that day for a bare date, and that minute or that second for the longer forms. Those promises are mostly about boundaries, so they deserve checks exactly at the boundaries.

For the parser, one more row next to the minute case is enough. With `--restore a --version "2026-03-01 10:02:30" --to /r` it expects `RestoreSaved` and the summary "a|/r|2026-03-01 10:02:30||0". The existing minute row gives "a|/r|2026-03-01 10:02||0", so the two together show that the seconds survive when they are given.

For the matching I could save more notes in a `FakeMailboxReader` and restore them by date, but each boundary would then need an archive, a target folder and a file to read back, and a failure would not say which comparison is wrong. `isVersionOf` is public and static, and it takes just the text and a `QDateTime`. A data-driven `versionDates` test can therefore call it directly, and the name of a failing row points at the boundary. The same test also asks `KestrelCommandLine::isVersionDate` about each text, because the forms the command line accepts and the forms that the matching understands must not drift apart.

The interesting inputs sit on either side of each limit. For "2026-03-05", 00:00:00 and 23:59:59 that day match, while midnight at the start of 6 March does not. For "2026-03-05 10:02", both 10:02:00 and 10:02:59 match; 10:03:00 does not, and neither does 10:02:00 on the next day, which catches a comparison of the time alone. For "2026-03-05 10:02:30", that second matches and 10:02:31 does not. A matcher that treated a minute as its exact first second would fail on 10:02:59, and one that ignored the seconds when they are given would fail on 10:02:31.

The moments are built as local times from a `QDate` and a `QTime`. I expect `isVersionOf` to compare in local time as well, probably through the date and time fields, so the machine's time zone should not matter. Nothing in the program has to change, since the expectations come straight from what the two headers document. I leave malformed dates out of `versionDates`: refusing them is the parser's job, and the "restore bad date" row already covers a day that does not exist.

@@ -58,6 +58,10 @@
             "docs|/tmp/r|||0");
         row("restore dated", {"--restore", "a", "--version", "2026-03-01 10:02", "--to", "/r"},
             Action::RestoreSaved, "a|/r|2026-03-01 10:02||0");
+        // Seconds are optional in the version; given, they are kept.
+        row("restore dated to the second",
+            {"--restore", "a", "--version", "2026-03-01 10:02:30", "--to", "/r"},
+            Action::RestoreSaved, "a|/r|2026-03-01 10:02:30||0");
         // Options written as name=value, in any order, parse the same as the spaced form, and the
         // version keeps just the date as it was given.
         row("restore dated with =", {"--version=2026-03-01", "--restore=a", "--to=/r"},
@@ -137,6 +141,39 @@
                 expected);
     }
 
+    // What a DATE of --version takes in: the whole day, the whole minute or the one second, each
+    // tried at its edges.
+    void versionDates_data()
+    {
+        QTest::addColumn<QString>("versionDate");
+        QTest::addColumn<QDateTime>("sent");
+        QTest::addColumn<bool>("matches");
+        const auto row = [](const char* name, const QString& versionDate, const QDateTime& sent,
+                            bool matches) {
+            QTest::newRow(name) << versionDate << sent << matches;
+        };
+        const QDate day(2026, 3, 5);
+        const QDate nextDay(2026, 3, 6);
+        row("day, first second", "2026-03-05", QDateTime(day, QTime(0, 0)), true);
+        row("day, last second", "2026-03-05", QDateTime(day, QTime(23, 59, 59)), true);
+        row("day, next midnight", "2026-03-05", QDateTime(nextDay, QTime(0, 0)), false);
+        row("minute, first second", "2026-03-05 10:02", QDateTime(day, QTime(10, 2)), true);
+        row("minute, last second", "2026-03-05 10:02", QDateTime(day, QTime(10, 2, 59)), true);
+        row("minute, next one", "2026-03-05 10:02", QDateTime(day, QTime(10, 3)), false);
+        row("minute, next day", "2026-03-05 10:02", QDateTime(nextDay, QTime(10, 2)), false);
+        row("second", "2026-03-05 10:02:30", QDateTime(day, QTime(10, 2, 30)), true);
+        row("second, next one", "2026-03-05 10:02:30", QDateTime(day, QTime(10, 2, 31)), false);
+    }
+    void versionDates()
+    {
+        QFETCH(QString, versionDate);
+        QFETCH(QDateTime, sent);
+        QFETCH(bool, matches);
+        // The command line has to accept each form that is matched here.
+        QVERIFY(KestrelCommandLine::isVersionDate(versionDate));
+        QCOMPARE(HeadlessRestore::isVersionOf(versionDate, sent), matches);
+    }
+
     void listAndRestoreForScripts()
     {
         TestEnvironment env;
